Failure handling in the AppInfo store is harder to follow than it needs to be. When the store is refreshed, the same "cannot be read" text is assembled separately at four failure points, and each failing return must also say which descriptor to close. When a key is set, the entries in memory are changed before the file is replaced, and a failed replacement is then undone by hand. Please simplify both, so that a later change cannot easily leak a descriptor or leave a value in memory that the file never received. Results, error texts and the stored file must stay as they are.

The refresh code sends its failures through the `failed` lambda, which closes a descriptor, builds the error text and returns false. The lambda is given the descriptor as its second argument, so each of the six call sites has to know whether a file is open at that point. Two of them pass -1, after `stat` and after `open`, and the other four pass `fd`. Four of the six also build the same string from "cannot be read: " and `std::strerror(errno)`. A new check that passes -1 after the open would compile and leak a descriptor on every failing refresh.

`WriteAppInfo` has a different form of the same weakness. It saves the old value in `before`, assigns the new one into `s.entries`, serialises that map and replaces the file. If the replacement fails, it either restores `before` or erases the key, depending on whether the key existed. This is correct for a returned error, but the store is briefly ahead of its file, and only the rollback branch corrects that. An exception such as `std::bad_alloc` from `SerializeAppInfo` would skip the branch and leave the unwritten value in memory.

For the refresh, I declare `fd` before the lambdas with the value -1 and let `failed` capture it by reference. Its existing test `fd >= 0` then decides whether there is anything to close, and no caller has to answer that question. A small `unreadable` lambda holds the shared text and calls `failed`. I considered an RAII wrapper for the descriptor, but a successful refresh hands the descriptor over to `Adopt`, so a wrapper would need a release step as well. For a single variable in a single function, that is more machinery than the problem deserves.

The order around `errno` matters, because `close` may overwrite it. In `unreadable`, the message is the argument of `failed`, so `std::strerror(errno)` is evaluated before the body of `failed` runs and closes anything. That is the same order as today. After a failed `open`, `fd` is -1, so nothing is closed, just as with the explicit -1. Once `Adopt` has taken the descriptor, no failure path follows, so `failed` cannot close a descriptor that the store now owns.

For the write, I copy the entries, set the key in the copy, and serialise the copy. An error then simply returns, because `s.entries` was never touched, and both rollback branches disappear along with `before`. The cost is one copy of the map per real write. `SerializeAppInfo` already builds the whole content as text for that same write, and the file is then replaced on disk, so I accept the copy. An unchanged value still returns before any copy is made.

One path needs care: the file has been replaced, but `fstat` on the new descriptor fails. Today `s.entries` already holds the new value there, and `s.reread` asks for a fresh read at the next use. With a copy, I have to move it into `s.entries` explicitly on that path. Otherwise, if the next read also failed, the store would fall back to the value from before a write that had succeeded.

Take a store that holds `a` with the value `1`, and a call that sets `a` to `2` while the replacement fails. Under the present lines, `before` becomes `1`, the entry becomes `2`, and the error branch sets it back to `1`. Under the new lines, only the copy ever holds `2`, and the entry is `1` throughout. If the store's path names a directory that can be opened, `failed` receives "not a regular file" and closes the descriptor in both versions. The only difference is that it now finds the descriptor by itself.

Callers in the plug-in host and in `cvnhost` use the returned optional or error string, and neither changes. A test should pin down that a failed replacement returns its error and leaves an existing key at its old value and a new key absent. It is also worth refreshing repeatedly against a path that is not a regular file and checking that the number of open descriptors does not grow.

@@ -123,7 +123,8 @@
         s.entries.clear();
         s.reported = false;
     }
-    auto failed = [&](std::string why, int fd) {
+    int fd = -1;  // the file once it is open; a failure closes it
+    auto failed = [&](const std::string& why) {
         if (fd >= 0) close(fd);
         error = "AppInfo store " + path + ": " + why;
         if (report && !s.reported) {
@@ -133,6 +134,7 @@
         }
         return false;
     };
+    auto unreadable = [&] { return failed(std::string("cannot be read: ") + std::strerror(errno)); };
     auto absent = [&] {
         Adopt(s, {}, -1, {});
         return true;
@@ -141,26 +143,26 @@
     struct stat named {};
     if (stat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) return s.known && !s.reread && s.fd < 0 ? true : absent();
-        return failed(std::string("cannot be read: ") + std::strerror(errno), -1);
+        return unreadable();
     }
     if (s.known && !s.reread && s.fd >= 0 && SameFile(named, s.readStat)) return true;
 
     // Not blocking: a FIFO put in its place must not hang the host.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return absent();
-        return failed(std::string("cannot be read: ") + std::strerror(errno), -1);
+        return unreadable();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) return failed(std::string("cannot be read: ") + std::strerror(errno), fd);
-    if (!S_ISREG(st.st_mode)) return failed("not a regular file", fd);
+    if (fstat(fd, &st) != 0) return unreadable();
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
     // Left readable by others by an older build: made private before anything is read.
     if ((st.st_mode & 077) != 0 && st.st_uid == geteuid() && fchmod(fd, st.st_mode & 0700) == 0) fstat(fd, &st);
     const auto content = ReadOpenFile(fd);
-    if (!content) return failed(std::string("cannot be read: ") + std::strerror(errno), fd);
+    if (!content) return unreadable();
     std::string why;
     auto entries = ParseAppInfo(*content, &why);
-    if (!entries) return failed("not a store of key=value lines: " + why, fd);
+    if (!entries) return failed("not a store of key=value lines: " + why);
     const size_t count = entries->size();
     Adopt(s, std::move(*entries), fd, st);
     WriteDebugLine("AppInfo store " + path + " read: " + std::to_string(count) + " key(s)");
@@ -254,30 +256,22 @@
     std::string error;
     // A store that cannot be read must not be replaced by what this process knew of it.
     if (!Refresh(s, error, false)) return error;
-    std::optional<std::string> before;
-    if (const auto it = s.entries.find(key); it != s.entries.end()) {
-        if (it->second == value) return {};  // the file would be the same: not rewritten
-        before = it->second;
-    }
-    s.entries[key] = value;
+    if (const auto it = s.entries.find(key); it != s.entries.end() && it->second == value) {
+        return {};  // the file would be the same: not rewritten
+    }
+    AppInfoMap entries = s.entries;  // a copy: the store changes only once its file has
+    entries[key] = value;
     int written = -1;
-    error = ReplaceFileAtomically(s.path, SerializeAppInfo(s.entries), 0600, &written);
-    if (!error.empty()) {
-        if (before) {
-            s.entries[key] = *before;
-        } else {
-            s.entries.erase(key);
-        }
-        return error;
-    }
+    error = ReplaceFileAtomically(s.path, SerializeAppInfo(entries), 0600, &written);
+    if (!error.empty()) return error;
     struct stat st {};
     if (fstat(written, &st) != 0) {
         // Replaced, but with an identity unknown: the next use reads it.
         close(written);
+        s.entries = std::move(entries);
         s.reread = true;
         return {};
     }
-    AppInfoMap entries = std::move(s.entries);
     Adopt(s, std::move(entries), written, st);
     return {};
 }
